The trace-event export promises to honour a query's sample filters and to agree with what the query itself reports, but its tests barely check this. Selecting by kernel, operation text, metadata or offset is not tested at all, and selecting by step kind is only compared between one and two threads. Please cover every sample filter, show that grouping, order and limits leave the exported events alone, and check a selection that matches nothing. The exported sample count should also be held against the query's own, because users compare the two.

The export takes a whole `Query`, but only part of that struct decides which samples are written. The interface describes the filters as kind, kernel, operation text, tiles, phases, metadata and `at_offset`, and says that grouping, order and limits are ignored. It also promises that exported numbers agree with query results. I want the tests to hold the export to those three statements, since a filter that is quietly dropped still yields a perfectly valid document.

The weakest spot is the two-thread test. It loops over `{Query{}, compute_on_some_tiles}` and exports each selection once with a very high threshold and once with 1000. Comparing the two outputs is good for finding merge mistakes. It says nothing about whether the selection is right, because an export that ignored `kind` would ignore it in both runs and the texts would still match.

The second weak spot is `exported_document`. It copies the returned count only when the caller passes a pointer, through `if (count && exported) *count = *exported;`. A caller that passes none discards the number. If the export returned 5 for a report where the query matches 6 samples, such a caller would not notice. The natural reference is `matched_sample_count` from `query(r, selection)`, so I compare against it inside the helper, and every document read through it gets the check.

For the filters themselves I use one table, with a label, a selection and the expected positions among the events of the whole export. The fixture report has six samples. In report order they are matmul, exchange and matmul on tile 7, then matmul, the hostile kernel and idle on tile 2. Six samples are few enough to work out each expected list by hand, and they differ enough that each filter picks a recognisable subset.

I compare each selected event with the same event from the unfiltered export, rather than spelling out names and timestamps again. That pins two things at once: the right samples are chosen, in report order, and choosing them does not alter them. In particular, a selection must not move the time origin to its own first sample. If it did, the `ts` of a selected event would differ from its `ts` in the whole document.

Take `{.at_offset = 420}` as an example. Tile 7 runs its second matmul over the offsets [400,450), and tile 2 does not start before 512, so exactly one sample covers 420, at index 2. The present lines never make this selection, so an export that ignored `at_offset` would go unnoticed. The new table expects a single event equal to `whole[2]`, and an ignored filter would give six events and fail at the size check.

A few rows deserve their own reason. The hostile kernel holds a byte that is not valid UTF-8, and the export writes such bytes as U+FFFD. The filter has to compare the original bytes and not the repaired text, so selecting by `hostile_kernel` must find index 4. Metadata gets two rows, one with only a name and one with a name and a value, because `MetadataFilter` allows both. The last row combines kernel and tile, which shows that filters narrow each other: indices 0 and 2 remain, and the matmul on tile 2 drops out.

Grouping, order and limits need the opposite check. A query with `limit = 1` and `sample_limit = 1`, grouped by tile and ordered by name, should export the same `traceEvents` as a default query. If the export confused `sample_limit` with a selection, one event would come out instead of six. I compare only the events and not the whole document, because the contract speaks of the samples, and the surrounding header data could reasonably change for other reasons.

The report without a clock rate is a good place for one more offset case. There one cycle maps to one microsecond, so the expected values are whole numbers. Offset 650 lies inside the hostile sample, which runs from 640 to 656, so the event must have `ts` 640 and `dur` 16. This shows that `at_offset` is still read in cycles when the report has no clock rate. I keep all chosen offsets strictly inside a sample, so these tests do not settle what happens exactly at a boundary.

In the two-thread test I add selections by kernel, operation text, phase and offset to the same loop. The offset selection is the interesting one, because it leaves only a few samples scattered over the tiles, so many pieces probably contribute little or nothing to the output. The loop requires at least one exported sample, so I checked that 1005 hits something: the first tile with samples sets the origin, and its fifty-first sample covers [1000, 1013). The selection is therefore not empty.

A selection that matches nothing is a separate case from an empty report, because there are samples to walk and all of them are rejected. `ExportErrorKind` has only `Write` and `Database`, so there is no error for an empty result, and the export should succeed. I expect a count of 0, no complete events, and the process still named `run.tprof`. I start `count` at 1 so that the zero must come from the export. I do not state how many threads are named there, since the contract does not settle that for tiles without selected samples.

I considered comparing every field with the records that `query` lists when `sample_limit` is set. Those records probably come longest first, so they would need matching up by tile and offset, and the test would then examine the query's listing as much as the export. The count check together with the table gives the same protection with less machinery. Everything here stays within the tests, and the existing assertions remain as strict as they are.

@@ -1,5 +1,6 @@
 // The trace-event export, read back with a JSON parser: the document's
 // shape, one complete event per selected sample with the query's offsets,
+// each sample filter of a query (grouping, order and limits are no filters),
 // exact microsecond values that chain sample to sample, escaped texts, the
 // mapping without a clock rate, and a failing sink.
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
   StringSink out;
   auto exported = export_trace_json(r, selection, {"run.tprof", "tarn-cli 0.1.0"}, out.sink());
   EXPECT_TRUE(exported);
-  if (count && exported) *count = *exported;
+  if (exported) {
+    // The export and the query must agree on what the selection matches.
+    EXPECT_EQ(*exported, query(r, selection).matched_sample_count);
+    if (count) *count = *exported;
+  }
   return json::parse(out.text);  // throws, failing the test, on invalid JSON or UTF-8
 }
 
@@ -65,6 +70,47 @@
       EXPECT_TRUE(event.contains(field)) << field;
 }
 
+struct SelectionCase {
+  const char* filter;
+  Query selection;
+  std::vector<std::size_t> expected;  // indices into the events of the whole report
+};
+
+TEST(ExportTraceJson, EachFilterPicksItsSamplesUnchanged) {
+  // The whole report: 0 matmul, 1 exchange, 2 matmul on tile 7;
+  // 3 matmul, 4 hostile kernel, 5 idle on tile 2.
+  const SelectionCase cases[] = {
+      {"compute steps", {.kind = StepKind::Compute}, {0, 2, 3, 4}},
+      {"idle steps", {.kind = StepKind::Idle}, {5}},
+      {"kernel", {.kernel = "matmul"}, {0, 2, 3}},
+      {"kernel that is not UTF-8", {.kernel = hostile_kernel}, {4}},
+      {"operation text", {.operation_contains = "exchange"}, {1}},
+      {"tile", {.tiles = {7}}, {0, 1, 2}},
+      {"phases", {.phases = {2, 4}}, {1, 5}},
+      {"metadata name", {.metadata = {{.name = "note"}}}, {4}},
+      {"metadata value", {.metadata = {{.name = "shape", .value = "64x64"}}}, {0, 2, 3}},
+      {"offset", {.at_offset = 420}, {2}},
+      {"kernel on one tile", {.kernel = "matmul", .tiles = {7}}, {0, 2}},
+  };
+  const ProfileReport r = export_report();
+  const auto whole = events_of(exported_document(r), "X");
+  ASSERT_EQ(whole.size(), 6u);
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const auto selected = events_of(exported_document(r, c.selection), "X");
+    ASSERT_EQ(selected.size(), c.expected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) EXPECT_EQ(selected[i], whole[c.expected[i]]) << i;
+  }
+}
+
+TEST(ExportTraceJson, GroupingOrderAndLimitsAreNoFilters) {
+  const ProfileReport r = export_report();
+  const Query summarised{.group_by = GroupBy::Tile, .sort_by = SortBy::Name, .limit = 1, .sample_limit = 1};
+  const json limited = exported_document(r, summarised);
+  const json whole = exported_document(r);
+  EXPECT_EQ(limited.at("traceEvents"), whole.at("traceEvents"));
+}
+
 TEST(ExportTraceJson, BackToBackSamplesChainExactly) {
   // 1/1500 µs per cycle is no finite binary fraction; the grid keeps
   // ts + dur of one sample equal to the next sample's ts.
@@ -91,6 +137,12 @@
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0].at("ts"), 512.0);
   EXPECT_EQ(samples[0].at("dur"), 128.0);
+
+  // An offset to select by is in cycles too: 650 lies in [640, 656).
+  const auto covering = events_of(exported_document(export_report(0), {.at_offset = 650}), "X");
+  ASSERT_EQ(covering.size(), 1u);
+  EXPECT_EQ(covering[0].at("ts"), 640.0);
+  EXPECT_EQ(covering[0].at("dur"), 16.0);
 }
 
 TEST(ExportTraceJson, WrittenAsAStreamOfBoundedPieces) {
@@ -135,7 +187,14 @@
   Query compute_on_some_tiles;
   compute_on_some_tiles.kind = StepKind::Compute;
   compute_on_some_tiles.tiles = {117, 103, 139};
-  for (const Query& selection : {Query{}, compute_on_some_tiles}) {
+  const Query by_kernel{.kernel = "mm"};
+  const Query by_operation{.operation_contains = "sync"};
+  const Query by_phase{.phases = {2}};
+  // Inside the sample [1000, 1013) of the first tile that has samples; only
+  // a few samples, scattered over the tiles, cover one offset.
+  const Query by_offset{.at_offset = 1005};
+  for (const Query& selection :
+       {Query{}, compute_on_some_tiles, by_kernel, by_operation, by_phase, by_offset}) {
     StringSink one, two;
     const auto alone = export_trace_json(r, selection, {"r", "v"}, one.sink(), std::size_t{1} << 40);
     const auto shared = export_trace_json(r, selection, {"r", "v"}, two.sink(), 1000);
@@ -152,6 +211,15 @@
   const json empty = exported_document(report({}));
   EXPECT_EQ(empty.at("traceEvents").size(), 1u);  // the process name
 
+  // A selection that matches nothing is a document without samples, no error.
+  std::size_t count = 1;
+  const json unmatched = exported_document(export_report(), {.kernel = "no such kernel"}, &count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(events_of(unmatched, "X").empty());
+  const auto metadata = events_of(unmatched, "M");
+  ASSERT_FALSE(metadata.empty());
+  EXPECT_EQ(metadata[0].at("args").at("name"), "run.tprof");
+
   int calls = 0;
   auto failed = export_trace_json(export_report(), {}, {}, [&calls](std::string_view) -> std::expected<void, int> {
     ++calls;
